The text block benchmarks cover a build from an empty glyph atlas and a redraw of an unchanged block. The cost of laying out new text whose glyphs are already cached is missing. Measure that case too, since text that changes during play mostly pays it.

The opening comment gives three routes: a block built from nothing, a block redrawn from a warm atlas, and the text rendered anew by SDL2_ttf. The two engine routes are extremes. The cold one pays for layout, glyph rendering and upload together, and the redraw probably pays for almost none of them. SDL2_ttf renders its text again every time, so neither engine figure matches it for text that changes while its letters stay the same. A slower layout would show only inside the cold figure, mixed with the cost of rendering glyphs.

I add a benchmark that makes a fresh block with MakeBlock in each iteration, draws it with DrawFrame and reads one pixel back, without emptying the glyph cache. Calling SetText on one long-lived block would be the other way, but setting the same string again may count as no change, and alternating two strings would measure a different text from the other benchmarks. A fresh block avoids both problems and goes through the same setup as the cold build, so the gap between the two figures is roughly the price of filling the atlas.

The benchmark cannot rely on the cold one having run first, because a filter can select it alone and the atlas would then start empty. One block is therefore built and drawn before the timed loop. I keep that block alive until the function ends, so its glyphs stay in use while later blocks come and go. Each iteration's block is destroyed inside the loop, so its teardown is timed as well. If the engine cannot start, the benchmark is skipped with the same message as its neighbours.

With a filter of TextBlock, the present code reports two results, BM_TextBlockColdBuild and BM_TextBlockRedraw; afterwards it reports three. The existing benchmarks keep their names and bodies. The opening comment has to say four routes, and three engine benchmarks sharing MakeBlock and DrawFrame. A timing threshold would depend on the machine, so the useful check is that the new benchmark runs without being skipped, both alone and together with the others.

@@ -27,10 +27,10 @@
 
 namespace {
 
-// Measures how long a block of text takes to draw by three routes: built from nothing, redrawn
+// Measures how long a text block takes to draw by four routes: built from nothing, built or redrawn
 // from a warm atlas, and rendered anew by SDL2_ttf. Each benchmark begins with StartEngine, which
 // sets up one GL context, renderer, font source and sprite batch for the whole process. The
-// engine's two share MakeBlock and DrawFrame, while the SDL one issues raw GL calls and so has to
+// engine's three share MakeBlock and DrawFrame, while the SDL one issues raw GL calls and so has to
 // put the engine's state back in order before it ends.
 constexpr int kSurface = 1024;
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu";
@@ -119,6 +119,25 @@
     }
 }
 BENCHMARK(BM_TextBlockColdBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// A new block every frame over glyphs already in the atlas: the cost of text that changes.
+void BM_TextBlockWarmBuild(benchmark::State& state) {
+    if (!StartEngine()) {
+        state.SkipWithError("no GL context, shaders or FreeType");
+        return;
+    }
+    float ortho[16];
+    Gantry::BuildOrthoMatrix(kSurface, 0, 0, kSurface, -1, 1, ortho);
+    // Fills the atlas untimed, as a filter may run this benchmark without the cold one before it.
+    std::unique_ptr<Gantry::TextBlock> first = MakeBlock();
+    DrawFrame(*first, ortho);
+    for (auto _ : state) {
+        std::unique_ptr<Gantry::TextBlock> block = MakeBlock();
+        DrawFrame(*block, ortho);
+        ReadOnePixel();
+    }
+}
+BENCHMARK(BM_TextBlockWarmBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_TextBlockRedraw(benchmark::State& state) {
     if (!StartEngine()) {
